Several parts of the harness have no case of their own in this file: typed text, a clock move that the program's end cuts short, finding a button by its colour, and the record of message boxes. If one of them breaks, it shows up only as a puzzling failure in some program's test. Pin down that typed characters arrive together, that the clock stops at the step where the program ends, that the colour search keeps to its rectangle, and that messages are kept as UTF-8 until the next run starts. The file's opening comment should mention the new ground.

This file is where the harness is tested for its own sake, and its opening comment says so: turns, the clock, the end of a run and what is recorded. Four promises of the harness have no case here: Type, the early stop of Advance, CentreOfColour and Messages. The tests of the programs probably lean on them, so a fault in one of them would surface far from its cause, as a wrong screen or a wrong exit code in a test about something else.

For Type, the promise is that the characters of one call all wait in the key buffer together. A program that simply calls ReadKey three times would not prove this, because it would also collect "abc" if the harness handed over one character per turn. So the program in the new case takes the first key with ReadKey and then goes on only while KeyPressed says that another key is waiting. With Type("abc") the collected string has to be "abc" and the program has to be finished. If the characters came one at a time, KeyPressed would probably answer 0 after the first, and the string would be "a".

For the clock, the assertion just before the new case checks the seconds seen by a program that is still running. The other half of Advance's contract is that it stops early when the program ends. A program that polls until ClockMillis reaches 300 and then returns 3 shows this. After Advance(200, 100) it must still be running. After a further Advance(1000, 100) it must have ended with code 3, and harness::Now() must read 300. If Advance ignored the end of the program, Now() would read 1200 instead, and under the present cases nobody would notice.

The loop in that program calls GetKeyPressed on purpose. A loop that only reads the clock never becomes idle, and the harness reports it as unhealthy, which is a different subject. With a poll in every pass, each step of 100 ms lets the program go round, find nothing new and wait, until the step that brings the clock to 300. I choose a step that divides 300 exactly, so the expected value of Now() does not depend on rounding up to the next step.

CentreOfColour takes an image, a colour and a rectangle, and gives the point where a test should click. The interesting part is the rectangle, since screens often have several buttons of one colour. The new case draws two blocks in colour 12, one from column 20 to 30 and one from column 200 to 210, both on rows 40 to 44, and searches columns 100 to 299. The answer must be (205, 42). If the rectangle were ignored, the centre of both blocks together would be at column 115, which lies on neither of them. A search for colour 14 in the same rectangle must return false, because nothing of that colour is drawn.

Both blocks have an odd width and an odd height, with corners included: 11 columns by 5 rows. This way the centre is a whole pixel, and it is the same whether it is computed as the mean of the pixels or as the middle of their bounds. The contract says only "the centre of the pixels", so the test should not decide between those two. The image comes from BackBuffer with its width and height, so the case needs no ShowScreen and does not repeat the screen size.

For Messages, the contract has two sides worth pinning: the texts come back as UTF-8, and they stay readable until the next Start. Message takes text in the current format, which is Windows-1252 by default, so the program passes "Termin\xE9" and the record must hold "Termin\xC3\xA9". A plain ASCII text would pass even if the conversion were missing. The record must be the same after Stop, and it must be empty once another program has started.

I considered covering the record of drawn texts as well, since it sits beside the messages in the harness. Drawing text needs the fonts from a program's archive, and this fixture runs in an empty scratch folder with no archive, so that case belongs with a program's own tests. Message needs no font of the layer, and under the harness it is recorded for the test to read, so the program can go straight on to ReadKey.

I prefer separate cases to extra assertions in the neighbouring ones. Each of the four needs a program of a particular shape, and a name that states the promise makes a failure readable at once. Each case goes next to its relatives: typing after the case about waiting and ending, the early stop after the clock case, the colour search before the one that saves the picture, and the messages before the pointer record.

No existing assertion changes, and the file needs no further header, because all the calls are declared in harness.h or lumicanvas.h. The expected values come from the documented contracts and from the shapes and clock steps in the cases themselves. The opening comment has to name typed keys and the search in the picture, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
-// The test harness itself: turns between test and program, the clock the
-// test drives, the end of a run by return, ExitProgram, the window's close
-// button or Stop, and what the harness records of a run.
+// The test harness itself: turns between test and program, the keys a test
+// types, the clock the test drives, the end of a run by return, ExitProgram,
+// the window's close button or Stop, what the harness records of a run and
+// what it finds in the picture.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -43,6 +44,20 @@
     harness::Key(KEY_ESCAPE);
     EXPECT_TRUE(harness::Finished());
     EXPECT_EQ(harness::ExitCode(), 5);
+}
+
+// Only the first key is waited for: the others must be in the buffer already.
+TEST_F(HarnessTest, TypedCharactersReachTheProgramTogether) {
+    std::string typed;
+    harness::Start([&] {
+        typed += static_cast<char>(ReadKey());
+        while (KeyPressed()) typed += static_cast<char>(GetKeyPressed());
+        return 0;
+    });
+    EXPECT_EQ(typed, "");
+    harness::Type("abc");
+    EXPECT_TRUE(harness::Finished());
+    EXPECT_EQ(typed, "abc");
 }
 
 TEST_F(HarnessTest, WaitingLoopGoesRoundOnlyAFewTimesPerTurn) {
@@ -76,6 +91,19 @@
     EXPECT_EQ(seen, 1800000003);
 }
 
+TEST_F(HarnessTest, AdvanceStopsAtTheStepWhereTheProgramEnds) {
+    harness::Start([] {
+        while (ClockMillis() < 300) GetKeyPressed();
+        return 3;
+    });
+    harness::Advance(200, 100);
+    EXPECT_FALSE(harness::Finished());
+    harness::Advance(1000, 100);
+    EXPECT_TRUE(harness::Finished());
+    EXPECT_EQ(harness::ExitCode(), 3);
+    EXPECT_EQ(harness::Now(), 300u);
+}
+
 TEST_F(HarnessTest, DelayMovesTheClockAtOnceWithoutHandingOver) {
     std::vector<uint32_t> times;
     harness::Start([&] {
@@ -193,6 +221,23 @@
     EXPECT_EQ(harness::BackBuffer()[1 * 800 + 1], PaletteRGB(10));
     EXPECT_EQ(harness::Pixel(1, 1), PaletteRGB(10));
     EXPECT_EQ(harness::Pixel(10, 10), 0u);
+}
+
+// Two buttons of one colour: the rectangle says which of them is meant.
+TEST_F(HarnessTest, FindsAButtonByItsColourInsideTheRectangle) {
+    harness::Start([] {
+        InitGraph(4, 1, 0);
+        SetColor(12);
+        DrawRectFill(20, 40, 30, 44);
+        DrawRectFill(200, 40, 210, 44);
+        return ReadKey();
+    });
+    int w = 0, h = 0, cx = 0, cy = 0;
+    const std::vector<uint32_t> image = harness::BackBuffer(&w, &h);
+    EXPECT_TRUE(harness::CentreOfColour(image, w, h, PaletteRGB(12), 100, 0, 299, 99, &cx, &cy));
+    EXPECT_EQ(cx, 205);
+    EXPECT_EQ(cy, 42);
+    EXPECT_FALSE(harness::CentreOfColour(image, w, h, PaletteRGB(14), 100, 0, 299, 99, &cx, &cy));
 }
 
 TEST_F(HarnessTest, SavesTheScreenAsAPicture) {
@@ -251,6 +296,21 @@
     EXPECT_EQ(chosen.size(), 2u);
 }
 
+// The program's text is Windows-1252, the harness's record UTF-8.
+TEST_F(HarnessTest, RecordsMessagesUntilTheNextStart) {
+    harness::Start([] {
+        InitGraph(4, 1, 0);
+        Message("Termin\xE9");
+        return ReadKey();
+    });
+    const std::vector<std::string> shown{"Termin\xC3\xA9"};
+    EXPECT_EQ(harness::Messages(), shown);
+    harness::Stop();
+    EXPECT_EQ(harness::Messages(), shown);
+    harness::Start([] { return ReadKey(); });
+    EXPECT_TRUE(harness::Messages().empty());
+}
+
 TEST_F(HarnessTest, RecordsPointerVisibility) {
     harness::Start([] {
         InitGraph(4, 1, 0);
